The shown-line fuzz target reads a line back into its name, but it accepts more than one written form for the same name. It passes if ShowLogLine writes a plain "A" as "<41>", writes U+0085 as two byte codes, or writes a line feed as "<U+000A>", although CoreText.h fixes a single form for each. ShowControls on the raw name is only checked for being stable when applied again, so a version that drops a control passes too. The target should abort on any departure from the documented form, for both functions.

The target walks the line that ShowLogLine returns, rebuilds the name in back, and aborts if back differs from name at the end. The comment on that comparison says "one name, one shown form", but the comparison proves something weaker: that the shown line can be read back into the name. Several different shown lines can read back into the same bytes, and most of them pass today.

The cause is in the code branch. A six-character code starting with "U+" is rejected when MayStandInALine accepts its value, because such a character needed no code. A two-digit code has no matching check: if its digits are upper-case hex, the byte is simply appended to back. The loop also never looks at the name while it reads a code, so it cannot tell whether a code was called for at that place, or whether the right kind of code was used.

Take the name "A". If ShowLogLine returned "<41>", the present lines would take 41 as hex, append 0x41 to back, and find back equal to name. ShowControls leaves "<41>" alone, so the later checks pass as well. The same holds for the name made of the bytes C2 85, which is U+0085. The documented form is "<U+0085>", but "<C2><85>" also rebuilds both bytes and is accepted. In the other direction, "<U+000A>" for a line feed gets past the MayStandInALine check, because U+000A may not stand in a line, even though the header wants "<0A>".

CoreText.h is precise enough to decide each case. Controls below U+0080 and '<' are written as their byte, and so is each byte that is not part of valid UTF-8. The C1 controls, the line and paragraph separators and the bidirectional characters are written as a "U+" code. Everything else stays as it is. So I can derive the expected form from the name itself, and I model it as three values: AsIs, Byte and Character.

FormAt works out that value with the two helpers the target already relies on. WellFormedAt says whether a sequence begins at a position, and MayStandInALine says whether its character may appear raw. No sequence means Byte. A one-byte sequence that is '<' or a control also means Byte. Any other sequence is AsIs or Character, depending on MayStandInALine. I deliberately do not call Utf8At from CoreText.h here, because the code under test probably uses it, and the target is more useful with its own table.

The position to ask about is back.size(). As long as the text read so far matches the name, that offset is exactly where the next piece of the name begins. It moves on either by a whole sequence or by one byte that belongs to no sequence, so it does not land inside a well-formed character. If back has already gone wrong, the result of FormAt may be meaningless, but that does no harm: the final comparison would abort anyway, so an early abort only reports the same failure sooner. If a line holds more codes than the name has bytes, FormAt answers Byte past the end, and the final comparison still catches the extra length.

With the new lines, "<41>" for "A" aborts, because FormAt gives AsIs and the code read is a Byte. "<C2><85>" aborts at its first code, because the name holds a Character there, while "<U+0085>" passes. "<U+000A>" aborts because the line feed calls for Byte. In the code branch I replace the character flag with a Form value, so that the kind of code read and the kind expected are compared directly. The existing check for a character that needed no code stays in place. The raw branch gets the same question for symmetry; a wrong raw piece would fail at the end anyway, but this way the abort comes where the line first goes wrong.

ShowControls needs a separate check. Today it is run on shown, which holds no raw control, and on its own output, which only has to be stable. Suppose that, given "a", a line feed and "b", it dropped the line feed and returned "ab". Running it again gives "ab", so the stability check passes, and the check on shown never sees a line feed at all. Its result for the name itself is never compared with anything independent.

I considered reading the ShowControls output back the same way as the log line, but that cannot work: ShowControls leaves '<' raw, so a name holding the literal text "<0A>" and a name holding a line feed look the same. The header gives a better route, because ShowLogLine is ShowControls plus '<' written as "<3C>". While reading, I therefore collect a second string, controls, which copies each raw piece and each code but turns the "<3C>" code back into '<'. For "a<b" it holds "a<b"; for the line-feed example it holds "a<0A>b", so a result of "ab" now aborts.

All existing checks remain, and the new ones expect only what CoreText.h documents, so the current implementation should pass them. This still has to be confirmed by running the target over its inputs. Useful starting inputs are a lone continuation byte, a truncated sequence followed by '<', the bytes C2 85, and a name that already contains "<3C>" as text. The description at the top of the target also has to say that the form is now checked, not only the reading back.

@@ -1,5 +1,7 @@
 // libFuzzer target: a shown log line, against the well-formed byte sequences of UTF-8 as
-// Unicode tabulates them, and read back into the bytes it was made from.
+// Unicode tabulates them, read back into the bytes it was made from, and held to the one form
+// that scan/CoreText.h gives each part of a name: as it is, as a byte ("<0A>") or as a
+// character ("<U+202E>"). ShowControls is held to the same form, but for the '<' it leaves.
 // Input: any bytes, taken as a name.
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,25 @@
            !(c >= 0x2028 && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069);
 }
 
+// How a shown line writes what stands at one place of a name.
+enum class Form {
+    AsIs,       // the sequence itself
+    Byte,       // "<0A>"
+    Character,  // "<U+202E>"
+};
+
+// The one form for what begins at At in Name. At is where the reading stands: as long as what was
+// read matches the name, it is never inside a well-formed sequence, so a byte that begins none
+// there is part of none.
+Form FormAt(const std::string& Name, size_t At)
+{
+    uint32_t c = 0;
+    const size_t n = WellFormedAt(Name, At, c);
+    if (n == 0) return Form::Byte;  // not UTF-8
+    if (n == 1 && (c == '<' || !MayStandInALine(c))) return Form::Byte;
+    return MayStandInALine(c) ? Form::AsIs : Form::Character;
+}
+
 void Encode(std::string& Out, uint32_t c)
 {
     if (c < 0x80) {
@@ -61,24 +82,33 @@
     const std::string name(reinterpret_cast<const char*>(Data), Size);
     const std::string shown = ShowLogLine(name);
     std::string back;
+    std::string controls;  // what ShowControls should make of the name: the same codes, but '<' as it is
     for (size_t at = 0; at < shown.size();) {
         uint32_t c = 0;
         const size_t n = WellFormedAt(shown, at, c);
         if (n == 0 || !MayStandInALine(c)) std::abort();  // only well-formed text that keeps a line whole
         if (c != '<') {
+            if (FormAt(name, back.size()) != Form::AsIs) std::abort();  // left as it is, but needs a code
             back.append(shown, at, n);
+            controls.append(shown, at, n);
             at += n;
             continue;
         }
         const size_t end = shown.find('>', at);
         if (end == std::string::npos) std::abort();  // a '<' that begins no code
         const std::string code = shown.substr(at + 1, end - at - 1);
-        const bool character = code.size() == 6 && code.compare(0, 2, "U+") == 0;
-        if (!character && code.size() != 2) std::abort();
-        const std::string hex = character ? code.substr(2) : code;
+        const Form form = code.size() == 6 && code.compare(0, 2, "U+") == 0 ? Form::Character : Form::Byte;
+        if (form == Form::Byte && code.size() != 2) std::abort();
+        const std::string hex = form == Form::Character ? code.substr(2) : code;
         if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) std::abort();
         const uint32_t value = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
-        if (character) {
+        if (FormAt(name, back.size()) != form) std::abort();  // coded without need, or as the other kind
+        if (form == Form::Byte && value == '<') {
+            controls += '<';
+        } else {
+            controls.append(shown, at, end + 1 - at);
+        }
+        if (form == Form::Character) {
             if (MayStandInALine(value)) std::abort();  // a character coded that needed none
             Encode(back, value);
         } else {
@@ -86,8 +116,9 @@
         }
         at = end + 1;
     }
-    if (back != name) std::abort();                  // one name, one shown form
-    if (ShowControls(shown) != shown) std::abort();  // shown again, unchanged
+    if (back != name) std::abort();                    // with each form held above: one name, one shown form
+    if (ShowControls(name) != controls) std::abort();  // the same codes without the one for '<'
+    if (ShowControls(shown) != shown) std::abort();    // shown again, unchanged
     if (ShowControls(ShowControls(name)) != ShowControls(name)) std::abort();
     return 0;
 }
